In a comma-separated recipient list, a quoted name in front of a bracketed address, such as "Desk, North" <desk@x.example>, is cut at its comma, so half of the name is taken for an address. Such a name should stay in one piece, in the header and in the list of addresses, even when it holds an angle bracket. When it is not plain ASCII, its quotes should not show up in the name that readers see. A sender name with a comma or similar punctuation should likewise give a valid From header. Lists without quoted names must work as they do now.

Both AddressHeader and MailAddressList split their list with iList.split(u',', Qt::SkipEmptyParts). That call knows nothing about quotes, so every comma separates, including one inside a quoted display name. Mail programs commonly write a name that holds a comma in quotes, so an entry pasted from one of them can easily have this form.

Take the list "Desk, North" <desk@x.example>. Under the present lines MailAddressList sees two parts. The first is the fragment "Desk with its opening quote; it has no angle bracket and is returned as an address. The second is North" <desk@x.example>, which gives desk@x.example. The result has two entries where the user wrote one. SendEmail probably names each entry to the server as a recipient, so the fragment is likely to be refused there and to make the mail fail.

The header hides the problem for this input. AddressHeader treats the same two fragments separately and joins them with a comma and a blank, which happens to restore the original text. With "Büro, Nord" <desk@x.example> the accident does not repeat: the fragment "Büro has no bracket and goes out as raw UTF-8, while Nord" is written as a name of its own. The To line is then wrong as well.

An angle bracket inside the quotes causes a related error. Both functions look for the first < in the part. For "Desk <North>" <desk@x.example>, MailAddressList returns North as the address, because it takes what stands between the first < and the next >.

The sender has the same need from the other direction. FedSenderName is a plain field, and BuildMessage puts HeaderText(FedSenderName) in front of the bracketed address. HeaderText returns ASCII as it is, so the sender name Desk, North gives From: Desk, North <desk@x.example>, which a reader parses as two mailboxes. A colon, a semicolon or an @ in the name breaks the header in a similar way, and text in parentheses counts as a comment.

The centre of the solution is one splitter, SplitAddressList, that both functions use. If only MailAddressList learned about quotes, the header could still disagree with the addresses it returns. The splitter skips blanks, steps over a quoted name if the entry starts with one, and only then looks for the next comma. It trims the parts and drops empty ones, as the two loops do between them today.

I want to be strict about what counts as a quoted name, because lists that work today must keep working. Simply toggling a flag at each quote would let one stray quote swallow the rest of the list. QuotedNameEnd therefore accepts a quoted string only at the start of an entry, only when it is closed, and only when a < follows it after optional blanks. For the malformed list "Desk <desk@x.example>, ops@x.example the quote is never closed, so the comma separates as before and both addresses come out.

Inside the quotes a backslash protects the character after it, so QuotedStringEnd advances by two characters there. A name such as "Desk \"North\", Hall" is then closed by its last quote and not by the escaped ones. If a trailing backslash carries the index past the end of the text, the check against size() treats the string as unclosed.

With the new lines, "Desk, North" <desk@x.example> is one part. MailAddressList starts its search for < behind the quoted name and returns desk@x.example alone, and the header keeps the entry with its quotes. For "Desk <North>" <desk@x.example> the same starting point skips the inner bracket, so the address is again desk@x.example.

A quoted name that is not ASCII needs one more step. Quotes and backslashes are header syntax, and inside an encoded word they are ordinary characters that the reader displays. Today a name like "Büro" is encoded together with its quotes. QuotedNameText takes the quotes and the escaping backslashes off first and then hands the text to HeaderText, so "Büro, Nord" becomes encoded text for Büro, Nord. An ASCII name keeps its quotes, which leaves headers such as "Desk" <desk@x.example> as they are.

For the sender I add SenderNameText. An ASCII name with one of the characters ()<>[]:;@\," is put in quotes, with a backslash before each quote and backslash, so Desk, North gives From: "Desk, North" <desk@x.example>. I leave the dot out of that set, since readers accept it in an unquoted name and a name like Desk No. 2 should not change its form. A name without these characters goes through HeaderText as now.

Somebody may already have typed the quotes into the sender name to get a valid header. Quoting that value again would show the quotes to every reader, so a name that is one quoted string from end to end is handled by QuotedNameText and stays as it is while it is ASCII. A name that is only partly quoted is taken literally, and while it is ASCII its quotes are escaped. That changes how such a name appears, but it then reads exactly as it was entered in the field.

I leave unquoted names in the recipient lists alone. A list already has a notation for a name with punctuation, namely the quotes, and adding them to an arbitrary phrase could alter an entry that is valid now. The ASCII test moves into IsPrintableAscii because QuotedNameText needs the same answer as HeaderText. Control characters still fail that test, so a sender name with a line break still ends up in base64, and the comment above CheckAddresses should say that this holds on the new path too.

Tests should pin MailAddressList for a quoted comma, a quoted angle bracket, an escaped quote and an unclosed quote followed by a second address. For BuildMessage they should check the To line of an ASCII and a non-ASCII quoted name, and the From line for Desk, North, for the same name already in quotes, and for a plain name that must stay unquoted. A list that mixes a quoted entry with a bare address is worth a case too, since it shows that the splitter resumes correctly after the quoted name.

@@ -5,6 +5,8 @@
  * to ask whether the thread is ending and to pass on the server's replies, which TSMTPAuthOffer
  * collects. Those replies decide whether a second login is tried and supply the reason in the
  * exception. The default CA file is the one state shared between threads and has its own mutex.
+ * Headers and envelope take their entries from the same SplitAddressList, so they cannot disagree
+ * about where one recipient ends and the next begins.
  */
 #include "logging/smtp/smtp_client.h"
 
@@ -27,17 +29,20 @@
 std::mutex gMailCAFileMutex;
 QString gMailCAFile;
 
+// Whether a text may stand in a header as it is. Control characters count as not ASCII too, so a
+// line break in a subject or a sender name ends up inside base64 and cannot start a header of its
+// own.
+bool IsPrintableAscii(const QString& iText)
+{
+    return std::all_of(iText.begin(), iText.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
 // A header value as it may stand in a header: ASCII as is, anything else as UTF-8 encoded
 // words of at most 45 bytes each (75 characters encoded), folded onto continuation lines.
 QByteArray HeaderText(const QString& iText)
 {
-    // Control characters count as not ASCII too, so a line break in a subject or a sender name
-    // ends up inside base64 and cannot start a header of its own.
-    bool ascii = true;
-    for (QChar c : iText)
-        if (c.unicode() > 126 || c.unicode() < 32)
-            ascii = false;
-    if (ascii)
+    if (IsPrintableAscii(iText))
         return iText.toLatin1();
     QList<QByteArray> words;
     QByteArray word;
@@ -66,6 +71,73 @@
     return result;
 }
 
+// The index behind the closing quote of the quoted string that starts at iFrom, or iFrom itself
+// when none starts there or it is never closed.
+qsizetype QuotedStringEnd(const QString& iText, qsizetype iFrom)
+{
+    if (iFrom >= iText.size() || iText.at(iFrom) != u'"')
+        return iFrom;
+    qsizetype at = iFrom + 1;
+    // A backslash protects the character after it, so an escaped quote does not close the string.
+    while (at < iText.size() && iText.at(at) != u'"')
+        at += iText.at(at) == u'\\' ? 2 : 1;
+    return at < iText.size() ? at + 1 : iFrom;
+}
+
+// The index behind the quoted name of the list entry that starts at iFrom, or iFrom when it has
+// none. Only a quoted string directly in front of a "<" counts: a stray quote is an ordinary
+// character and must not swallow the entries after it.
+qsizetype QuotedNameEnd(const QString& iText, qsizetype iFrom)
+{
+    const qsizetype end = QuotedStringEnd(iText, iFrom);
+    qsizetype next = end;
+    while (next < iText.size() && iText.at(next).isSpace())
+        ++next;
+    return next < iText.size() && iText.at(next) == u'<' ? end : iFrom;
+}
+
+// A name that stands in quotes already. ASCII goes out as it is; otherwise the quotes and the
+// escaping backslashes come off first, since inside an encoded word they would be shown as part
+// of the name.
+QByteArray QuotedNameText(const QString& iQuoted)
+{
+    if (IsPrintableAscii(iQuoted))
+        return iQuoted.toLatin1();
+    QString name;
+    for (qsizetype i = 1; i + 1 < iQuoted.size(); ++i) {
+        if (iQuoted.at(i) == u'\\')
+            ++i;
+        name += iQuoted.at(i);
+    }
+    return HeaderText(name);
+}
+
+// The sender's name as it may stand in front of the address: in quotes when it holds characters
+// that mean something in an address header. The dot is not among them, as readers accept it in a
+// name without quotes.
+QByteArray SenderNameText(const QString& iName)
+{
+    // A name entered with its quotes is complete; a second pair would be shown to the reader.
+    const QString trimmed = iName.trimmed();
+    if (trimmed.startsWith(u'"') && QuotedStringEnd(trimmed, 0) == trimmed.size())
+        return QuotedNameText(trimmed);
+    const QString specials = u"()<>[]:;@\\,\""_s;
+    const bool special =
+        std::any_of(iName.begin(), iName.end(), [&specials](QChar c) { return specials.contains(c); });
+    // An encoded word needs no quotes, whatever the name holds.
+    if (!special || !IsPrintableAscii(iName))
+        return HeaderText(iName);
+    const QByteArray text = iName.toLatin1();
+    QByteArray result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 // The base64 text wrapped at 76 characters, each line ended by CR LF.
 QByteArray WrappedBase64(const QByteArray& iBytes)
 {
@@ -76,18 +148,39 @@
     return result;
 }
 
+// The entries of a comma-separated address list, trimmed, empty ones dropped. A comma inside a
+// quoted name belongs to the name and does not separate.
+QStringList SplitAddressList(const QString& iList)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < iList.size()) {
+        while (start < iList.size() && iList.at(start).isSpace())
+            ++start;
+        qsizetype comma = iList.indexOf(u',', QuotedNameEnd(iList, start));
+        if (comma < 0)
+            comma = iList.size();
+        const QString part = iList.mid(start, comma - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = comma + 1;
+    }
+    return parts;
+}
+
 QByteArray AddressHeader(const QString& iList)
 {
     QByteArrayList parts;
-    for (const QString& part : iList.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype open = trimmed.indexOf(u'<');
-        if (open > 0)
-            parts << HeaderText(trimmed.left(open).trimmed()) + " " + trimmed.mid(open).toUtf8();
+    for (const QString& part : SplitAddressList(iList)) {
+        const qsizetype quoted = QuotedNameEnd(part, 0);
+        const qsizetype open = part.indexOf(u'<', quoted);
+        // Behind a quoted name there is always a "<", so open is valid in the first branch too.
+        if (quoted > 0)
+            parts << QuotedNameText(part.left(quoted)) + " " + part.mid(open).toUtf8();
+        else if (open > 0)
+            parts << HeaderText(part.left(open).trimmed()) + " " + part.mid(open).toUtf8();
         else
-            parts << trimmed.toUtf8();
+            parts << part.toUtf8();
     }
     return parts.join(", ");
 }
@@ -184,9 +277,10 @@
 QStringList MailAddressList(const QString& iList)
 {
     QStringList result;
-    for (const QString& part : iList.split(u',', Qt::SkipEmptyParts)) {
-        QString address = part.trimmed();
-        const qsizetype open = address.indexOf(u'<');
+    for (const QString& part : SplitAddressList(iList)) {
+        QString address = part;
+        // A quoted name may hold an angle bracket of its own, so the search starts behind it.
+        const qsizetype open = address.indexOf(u'<', QuotedNameEnd(address, 0));
         const qsizetype close = address.indexOf(u'>', open + 1);
         if (open >= 0 && close > open)
             address = address.mid(open + 1, close - open - 1).trimmed();
@@ -245,8 +339,8 @@
 {
 }
 
-// Subject and sender name are not checked here because HeaderText encodes control characters, and
-// the body travels as base64.
+// Subject and sender name are not checked here because HeaderText encodes control characters
+// (SenderNameText leaves such a name to it), and the body travels as base64.
 void TSSLEmail::CheckAddresses() const
 {
     RefuseControlCharacters(FedSenderEmail, "sender");
@@ -274,7 +368,8 @@
     };
     header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     const QByteArray sender = FedSenderEmail.toUtf8();
-    header("From", FedSenderName.isEmpty() ? sender : HeaderText(FedSenderName) + " <" + sender + ">");
+    // Without its quotes a name like "Desk, North" would read as two senders.
+    header("From", FedSenderName.isEmpty() ? sender : SenderNameText(FedSenderName) + " <" + sender + ">");
     header("Reply-To", sender);
     // A mail to blind copies only has no "To" at all rather than an empty one.
     if (!MailAddressList(FedToEmail).isEmpty())
